The serial link tests leave most of the hand-off contract unchecked. Comm.h says that handlers run synchronously on the main thread, and that ClosePort returns outside a hand-off only once the reader has ended. The tests do not check which thread a handler runs on. They close the port without checking that the reader is gone, and they change the rate only outside the hand-off. Please cover delivery, writing, rate changes and closing with the reader in a known state, including from inside a hand-off. The existing checks must stay, and the link itself must not change.

Comm.h makes specific promises about the reader. Handlers run on the main thread, synchronously. ClosePort does not wait for the reader inside a hand-off, and elsewhere it returns once the reader has ended. The present tests exercise these paths, but they mostly look at the bytes that come out. A link that broke one of these promises and still delivered the right bytes would pass many of them.

The loop in CloseWhileTheReaderWaitsForTheMainThreadAllowsImmediateReopen shows the gap. In round 1 it sends Pattern(64, 1), sleeps 1 ms, closes the port, and checks that PortOpen is false and that no bytes arrive during RunEvents(5). Suppose ClosePort left the reader blocked and merely ignored its block. PortOpen would be false and the byte count would not move, so the round would pass with a leaked thread. If I remember the reader's thread id and require it to disappear, the same round fails.

The two tests that need a precise reader state, RateChangeKeepsQueuedBytes and VanishedDeviceEndsTheReaderAfterDeliveringEverything, each spell it out by hand. They take a snapshot of ThreadIds, open the port, call NewThread, wait for WaitsOnTheLine, send, and wait for WaitsForTheMainThread. That sequence is what the missing cases need as well, so I move it into the CommTest fixture instead of copying it several more times.

The fixture gets a reader member and small steps that can be combined. OpenAndFindReader opens the port and records the new thread, and OpenWithIdleReader also waits until that thread blocks on the line. HoldReaderWith sends a piece and waits for the futex state, while QueueOnTheLine sends more and waits until Unread accounts for it. They use ASSERT macros, so the test bodies call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would end only the helper and the test would carry on in an unknown state.

The close loop uses OpenAndFindReader and not the version that waits for the line. Its value is that the reader may be anywhere when ClosePort arrives, including barely started. Waiting for WaitsOnTheLine first would remove some of those timings. The deterministic cases therefore become tests of their own, and the loop keeps its loose timing and only gains the check that the reader is gone.

Checking that a thread has ended needs some care. After a join, the kernel can keep the task directory for a moment longer, so one look at ThreadIds straight after ClosePort could fail for no good reason. I poll with WaitWithoutEvents instead. The choice of helper matters, because serving events there could release a reader that is still parked in its hand-off and hide exactly the fault I am after. After a close inside a hand-off the reader legitimately ends later, so WaitFor is right in that case.

The Sink hook needs repair before more tests depend on it. In CloseInsideTheHandOffDoesNotWaitAndAllowsReopen the lambda starts with sink.onBlock = nullptr, which destroys the callable that is still running, and then goes on to use its captures. That may well go unnoticed while the captures are small enough for std::function to store in place, but the language gives no such guarantee. A hook with more captures could end up reading freed memory.

I make the hook one-shot in Sink itself. RunOnce moves the function out with std::exchange and then calls the local copy, so the callable stays alive until it returns and no test has to clear it. The name changes from onBlock to onNextBlock to say so, and onLost works the same way for the lost connection. CloseFromTheConnectionLostHandler can then keep the Sink handlers installed instead of replacing all three, so it benefits from the thread check too.

The thread check belongs in Sink because every test installs it. Install remembers the calling thread, each handler compares itself with it, and TearDown expects a count of zero. The counter is a std::atomic<int>, since it would be incremented on the wrong thread in the very case it is meant to catch. TearDown also clears both hooks before ClosePort, because a hook left over from a failed test refers to locals that no longer exist.

For synchronous delivery I want the reader to be seen waiting while the handler runs. The test sends 100 bytes, and inside the hand-off it puts another 100 on the line. It then expects those bytes to stay unread, the reader to be in its futex wait and the sink to hold only the first 100. Once the handler returns, the sink must end with all 200 in order. A link that posted its blocks and read on would take the second piece early, so Unread would not reach 100 and the test would fail.

Writing and changing the rate get the same treatment. One test writes 5 bytes while the reader is held and 200 more from inside the hand-off, and the device must receive the 205 bytes in that order. Another changes 4800 to 9600 inside the hand-off with 100 bytes still queued. The present test makes that change only before the main thread takes the block, whereas an answer that triggers a rate change would probably be handled inside the handler.

Closing gets three fixed situations: a reader idle on the line, a reader held at the hand-off, and a close from inside the handler with another 100 bytes queued. In the last one, the sink must hold exactly the first 100 bytes, and WritePort and SetPortBaud must refuse immediately after ClosePort. I also expect lost to stay 0 there and in the idle case, because Comm.h reserves connectionLost for a device that vanished or hung up.

There is one thing I deliberately leave open. When ClosePort meets a held reader from outside, the header does not say whether the waiting block is delivered during the call or dropped. The test therefore records the byte count after ClosePort returns and checks only that it does not change while events run. Requiring either outcome would turn an implementation detail into a rule.

The pieces in the new tests are 100 bytes long, below the 200 that the vanished-device test already treats as arriving in one piece, so an exact comparison with the first block is reasonable. The refactored tests keep their own data sizes and their existing checks. All of the work stays on the test side: the new cases use only calls that Comm.h and CommPty.h already declare, and the only extra include is the standard utility header for std::exchange.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,50 @@
     int largestBlock = 0;
     int lineErrors = 0;
     int lost = 0;
-    std::function<void()> onBlock;
+    std::atomic<int> offMain{0};   // calls on any thread but the installing one
+    std::thread::id mainThread;
+    // Each runs once: inside the next hand-off, and when the link is lost.
+    std::function<void()> onNextBlock;
+    std::function<void()> onLost;
 
     void Install()
     {
+        mainThread = std::this_thread::get_id();
         SetCommHandlers({[this](const uint8_t* b, int n) {
+                             NoteThread();
                              bytes.insert(bytes.end(), b, b + n);
                              ++blocks;
                              largestBlock = std::max(largestBlock, n);
-                             if (onBlock)
-                                 onBlock();
+                             RunOnce(onNextBlock);
                          },
-                         [this] { ++lineErrors; }, [this] { ++lost; }});
+                         [this] {
+                             NoteThread();
+                             ++lineErrors;
+                         },
+                         [this] {
+                             NoteThread();
+                             ++lost;
+                             RunOnce(onLost);
+                         }});
+    }
+    void NoteThread()
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++offMain;
+    }
+    // Taken out before the call, so that the hook outlives its own run.
+    static void RunOnce(std::function<void()>& hook)
+    {
+        if (const auto run = std::exchange(hook, nullptr))
+            run();
     }
 };
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 std::vector<uint8_t> Pattern(size_t n, unsigned seed = 1)
 {
@@ -54,11 +85,46 @@
     }
     void TearDown() override
     {
+        // A hook that never ran refers to locals of a test that is over.
+        sink.onNextBlock = nullptr;
+        sink.onLost = nullptr;
         ClosePort();
         SetCommHandlers({});
-    }
+        EXPECT_EQ(sink.offMain.load(), 0) << "a handler ran outside the main thread";
+    }
+
+    void OpenAndFindReader(int baud, uint8_t parity)
+    {
+        const std::set<int> before = ThreadIds();
+        ASSERT_TRUE(OpenPort(pty.path, baud, parity));
+        reader = NewThread(before);
+        ASSERT_NE(reader, 0);
+    }
+    // The same, and the reader has come to wait on the line.
+    void OpenWithIdleReader(int baud, uint8_t parity)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndFindReader(baud, parity));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsOnTheLine(reader); }))
+            << "reader never seen waiting on the line (/proc/self/task/" << reader << "/syscall)";
+    }
+    // The reader takes the bytes and stays waiting for the main thread.
+    void HoldReaderWith(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsForTheMainThread(reader); }));
+    }
+    // For a held reader: the bytes stay in the kernel's queue.
+    void QueueOnTheLine(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return pty.Unread() >= int(bytes.size()); }));
+    }
+    // To be polled: the kernel may list a joined thread a moment longer.
+    bool ReaderEnded() const { return ThreadIds().count(reader) == 0; }
+
     TestPty pty;
     Sink sink;
+    int reader = 0;   // thread id, set by OpenAndFindReader
 };
 
 struct LineCase {
@@ -138,6 +204,22 @@
     EXPECT_LE(sink.largestBlock, kReadBufferSize);
     EXPECT_EQ(sink.lineErrors, 0);   // a pty keeps no error counters
     EXPECT_EQ(sink.lost, 0);
+}
+
+TEST_F(CommTest, ReaderWaitsOutTheHandOffBeforeItReadsOn)
+{
+    const std::vector<uint8_t> first = Pattern(100, 1);
+    const std::vector<uint8_t> second = Pattern(100, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(115200, 0));
+    sink.onNextBlock = [&] {
+        // More arrives while the main thread is still busy with the block.
+        QueueOnTheLine(second);
+        EXPECT_TRUE(WaitWithoutEvents([&] { return WaitsForTheMainThread(reader); }));
+        EXPECT_EQ(sink.bytes, first);
+    };
+    ASSERT_TRUE(pty.Send(first));
+    EXPECT_TRUE(WaitFor([&] { return sink.bytes.size() >= first.size() + second.size(); }));
+    EXPECT_EQ(sink.bytes, Joined(first, second));
 }
 
 TEST_F(CommTest, SteadyStreamIsGatheredIntoFewerBlocks)
@@ -176,6 +258,22 @@
     EXPECT_EQ(pty.Receive(big.size()), big);
 }
 
+TEST_F(CommTest, WritesGoOutWhileTheReaderIsHeld)
+{
+    const std::vector<uint8_t> data = Pattern(100);
+    const std::vector<uint8_t> cmd = {0x10, 0x0C, 0x00, 0x10, 0x03};
+    const std::vector<uint8_t> answer = Pattern(200, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(4800, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldReaderWith(data));
+    // Before the main thread takes the block, and from inside the hand-off.
+    EXPECT_EQ(WritePort(cmd.data(), int(cmd.size())), int(cmd.size()));
+    int written = 0;
+    sink.onNextBlock = [&] { written = WritePort(answer.data(), int(answer.size())); };
+    EXPECT_EQ(pty.Receive(cmd.size() + answer.size(), 10000), Joined(cmd, answer));
+    EXPECT_EQ(written, int(answer.size()));
+    EXPECT_EQ(sink.bytes, data);
+}
+
 TEST_F(CommTest, RateChangeKeepsQueuedBytes)
 {
     EXPECT_FALSE(SetPortBaud(9600));
@@ -183,25 +281,37 @@
     const std::vector<uint8_t> second = Pattern(300, 2);
     // The reader takes the first part and waits for the main thread, so the
     // second part stays in the kernel's queue across the rate change.
-    const std::set<int> before = ThreadIds();
-    ASSERT_TRUE(OpenPort(pty.path, 4800, 1));
-    const int reader = NewThread(before);
-    ASSERT_NE(reader, 0);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsOnTheLine(reader); }))
-        << "reader never seen waiting on the line (/proc/self/task/" << reader << "/syscall)";
-    pty.Send(first);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsForTheMainThread(reader); }));
-    pty.Send(second);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return pty.Unread() >= int(second.size()); }));
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(4800, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldReaderWith(first));
+    ASSERT_NO_FATAL_FAILURE(QueueOnTheLine(second));
     EXPECT_TRUE(SetPortBaud(9600));
     const termios t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_NE(t.c_cflag & PARODD, 0u);   // the other settings stay
-    std::vector<uint8_t> all = first;
-    all.insert(all.end(), second.begin(), second.end());
+    const std::vector<uint8_t> all = Joined(first, second);
     EXPECT_TRUE(WaitFor([&] { return sink.bytes.size() >= all.size(); }));
     EXPECT_EQ(sink.bytes, all);
     EXPECT_FALSE(SetPortBaud(1234));
+}
+
+TEST_F(CommTest, RateChangeInsideTheHandOffKeepsQueuedBytes)
+{
+    const std::vector<uint8_t> first = Pattern(100, 1);
+    const std::vector<uint8_t> second = Pattern(100, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(4800, 1));
+    ASSERT_NO_FATAL_FAILURE(HoldReaderWith(first));
+    ASSERT_NO_FATAL_FAILURE(QueueOnTheLine(second));
+    bool changed = false;
+    sink.onNextBlock = [&] {
+        changed = SetPortBaud(9600);
+        EXPECT_GE(pty.Unread(), int(second.size()));
+    };
+    EXPECT_TRUE(WaitFor([&] { return sink.bytes.size() >= first.size() + second.size(); }));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sink.bytes, Joined(first, second));
+    const termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+    EXPECT_NE(t.c_cflag & PARODD, 0u);
 }
 
 // A line whose rate is locked keeps it whatever it is told, and tcsetattr
@@ -222,10 +332,9 @@
 
 TEST_F(CommTest, CloseInsideTheHandOffDoesNotWaitAndAllowsReopen)
 {
-    ASSERT_TRUE(OpenPort(pty.path, 38400, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindReader(38400, 0));
     bool reopened = false;
-    sink.onBlock = [&] {
-        sink.onBlock = nullptr;
+    sink.onNextBlock = [&] {
         ClosePort();   // as a successful synchronization does
         EXPECT_FALSE(PortOpen());
         reopened = OpenPort(pty.path, 38400, 0);
@@ -233,6 +342,8 @@
     pty.Send(Pattern(100));
     EXPECT_TRUE(WaitFor([&] { return sink.blocks > 0; }));
     EXPECT_TRUE(reopened);
+    // The old reader goes once the hand-off has returned.
+    EXPECT_TRUE(WaitFor([&] { return ReaderEnded(); }));
     // The new reader works.
     sink.bytes.clear();
     pty.Send({'$', 'G', 'P'});
@@ -241,14 +352,59 @@
     EXPECT_TRUE(OpenPort(pty.path, 38400, 0));
 }
 
+TEST_F(CommTest, CloseInsideTheHandOffLeavesQueuedBytesUndelivered)
+{
+    const std::vector<uint8_t> first = Pattern(100, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(38400, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldReaderWith(first));
+    ASSERT_NO_FATAL_FAILURE(QueueOnTheLine(Pattern(100, 2)));
+    sink.onNextBlock = [] {
+        ClosePort();
+        const uint8_t b = 0x0E;
+        EXPECT_EQ(WritePort(&b, 1), 0);
+        EXPECT_FALSE(SetPortBaud(9600));
+    };
+    EXPECT_TRUE(WaitFor([&] { return sink.blocks > 0; }));
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(WaitFor([&] { return ReaderEnded(); }));
+    RunEvents(5);
+    EXPECT_EQ(sink.bytes, first);
+    EXPECT_EQ(sink.lost, 0);
+}
+
+TEST_F(CommTest, CloseEndsAReaderThatWaitsOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(19200, 0));
+    ClosePort();
+    EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(WaitWithoutEvents([&] { return ReaderEnded(); }));
+    RunEvents(5);
+    EXPECT_EQ(sink.blocks, 0);
+    EXPECT_EQ(sink.lost, 0);   // closed, not vanished
+}
+
+TEST_F(CommTest, CloseEndsAReaderHeldAtTheHandOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(57600, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldReaderWith(Pattern(100)));
+    ClosePort();
+    EXPECT_FALSE(PortOpen());
+    // No events here: they could free a reader that was left behind.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return ReaderEnded(); }));
+    const size_t atClose = sink.bytes.size();
+    RunEvents(5);
+    EXPECT_EQ(sink.bytes.size(), atClose);
+}
+
 TEST_F(CommTest, CloseWhileTheReaderWaitsForTheMainThreadAllowsImmediateReopen)
 {
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(OpenPort(pty.path, 57600, 0)) << round;
+        ASSERT_NO_FATAL_FAILURE(OpenAndFindReader(57600, 0)) << round;
         pty.Send(Pattern(64, unsigned(round)));
         QThread::msleep(round % 3);   // the reader may or may not be in a hand-off
         ClosePort();
         EXPECT_FALSE(PortOpen());
+        EXPECT_TRUE(WaitWithoutEvents([&] { return ReaderEnded(); })) << round;
         // Nothing from the closed port arrives afterwards.
         const size_t before = sink.bytes.size();
         RunEvents(5);
@@ -264,17 +420,11 @@
 
 TEST_F(CommTest, VanishedDeviceEndsTheReaderAfterDeliveringEverything)
 {
-    const std::set<int> before = ThreadIds();
-    ASSERT_TRUE(OpenPort(pty.path, 115200, 0));
-    const int reader = NewThread(before);
-    ASSERT_NE(reader, 0);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsOnTheLine(reader); }))
-        << "reader never seen waiting on the line (/proc/self/task/" << reader << "/syscall)";
+    ASSERT_NO_FATAL_FAILURE(OpenWithIdleReader(115200, 0));
     const std::vector<uint8_t> data = Pattern(200);   // arrives as one piece
     // The reader takes the bytes and waits for the main thread when the
     // device goes (the kernel drops what nobody has read at the hang-up).
-    pty.Send(data);
-    ASSERT_TRUE(WaitWithoutEvents([&] { return WaitsForTheMainThread(reader); }));
+    ASSERT_NO_FATAL_FAILURE(HoldReaderWith(data));
     pty.Hangup();
     EXPECT_TRUE(WaitFor([&] { return sink.lost > 0; }));
     EXPECT_EQ(sink.bytes, data);
@@ -291,14 +441,12 @@
 
 TEST_F(CommTest, CloseFromTheConnectionLostHandler)
 {
-    ASSERT_TRUE(OpenPort(pty.path, 115200, 0));
-    SetCommHandlers({[](const uint8_t*, int) {}, [] {}, [&] {
-                         ++sink.lost;
-                         ClosePort();   // as the main window's reaction does
-                     }});
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindReader(115200, 0));
+    sink.onLost = [] { ClosePort(); };   // as the main window's reaction does
     pty.Hangup();
     EXPECT_TRUE(WaitFor([&] { return sink.lost > 0; }));
     EXPECT_FALSE(PortOpen());
+    EXPECT_TRUE(WaitFor([&] { return ReaderEnded(); }));
     TestPty next;
     ASSERT_TRUE(next.Ok());
     EXPECT_TRUE(OpenPort(next.path, 115200, 0));
